The audio-thread tests are only as good as the counter behind them, and the counter has blind spots. On glibc, memory requested directly through `aligned_alloc`, `memalign` or `posix_memalign` is not counted, so `processBlock` could call one of them and the tests would still report zero. The nothrow forms of `new` are counted only where `malloc` is replaced, so other platforms miss them. Please have these requests counted too, including nothrow `new` with an alignment. Also check each counted form separately, so that a zero can be trusted.

The `ProcessBlock` tests all end in the claim that the tally stayed at zero. That claim is only worth something for the entry points that feed the tally. A request that enters the allocator by a route that nobody counts looks exactly like no request at all, so a blind spot in the counter is worse than a missing test: it produces a pass.

The first blind spot is in the glibc block. `__libc_memalign` is declared there next to `__libc_calloc` and `__libc_realloc`, but a direct call to `aligned_alloc`, `memalign` or `posix_memalign` goes to glibc's own version, because these three names are not replaced. Replacing `malloc` does not help, since glibc serves aligned requests internally without going back through the public `malloc`.

The second blind spot is in the nothrow operators. Both call `std::malloc` directly and never call `noteAllocation()`, and the comment above them says as much: they count only through the replaced `malloc`. That replacement exists only under `__GLIBC__`. On any other C library, a nothrow `new` inside a counted scope leaves the tally alone.

There is also no replacement for nothrow `new` with an alignment. The standard library supplies one. Depending on its version, it either forwards to the throwing aligned operator, which is replaced here, or goes straight to an aligned C allocation. I don't want the count to rest on that choice, so I define both of these forms here as well.

Take `aligned_alloc(64, 128)` called inside a `CountAllocations` scope on glibc. Today the tally stays at 0, and a test that compares it with zero passes. With the replacement in place the call adds 1 and is then forwarded to `__libc_memalign(64, 128)`, so the same test fails as it should.

Take `::operator new(24, std::nothrow)` as the second example. On glibc it gives 1 today, from the replaced `malloc`, and will give 2, because the operator itself now counts as well. Elsewhere it gives 0 today and will give 1. The double count is harmless: the existing comment already explains it for ordinary `new`, and says that the tests compare only against zero or a lower bound. My new checks keep to that rule by asking for at least 1.

For the C functions I forward all three names to `__libc_memalign`, in the same way as the other replacements forward to their internal counterparts. The alternative would be to look up the next definition of each symbol at run time, but the lookup can itself allocate, which is awkward inside an allocator. The internal function is already declared and avoids that. Memory obtained from it belongs to the same allocator as the rest, so `__libc_free` can release it.

`posix_memalign` needs more care than the other two, because it reports errors through its return value and writes the pointer through its first argument. It must return `EINVAL` when the alignment is not a power of two or is smaller than a pointer, and `ENOMEM` when there is no memory. In both cases I leave the caller's pointer alone. An alignment of 24 is refused, for example, while 64 is accepted. `std::has_single_bit` covers the power-of-two check, and it also rejects zero. The engine headers already use `<bit>`, so the language version allows it. I count only after the argument check, since a refused request acquires nothing.

`aligned_alloc` does no such check in my version. Recent glibc releases refuse an alignment that is not a power of two, whereas `__libc_memalign` rounds it up. This binary's own aligned operators pass a `std::align_val_t`, which is always a power of two in a valid program, so I accept the difference in a test binary. I also leave out the old page-aligned functions `valloc` and `pvalloc`, which are obsolete and which modern code hardly uses.

On the C++ side I don't want to repeat the call to `noteAllocation()` in four one-line operators. The throwing helpers already hold the logic for a zero size and for rounding up to the alignment. I therefore move that part into `allocateOrNull` and `allocateAlignedOrNull`, which count and may return null. `allocate` and `allocateAligned` then only turn null into `std::bad_alloc`. The throwing forms request the same sizes as before: size 10 with alignment 64 still becomes 64. The nothrow forms keep returning null, and a size of zero still becomes one byte.

Next, the counter has to be proven one form at a time. The existing check makes an ordinary `new` and a framework block together and expects at least 2. That shows that something counts, but it would not notice a form that had fallen out. I add a table of the eight `operator new` forms, each run in its own scope, and a second table under `__GLIBC__` for the six C functions. The form's name goes into the failure message, so that a miss points to the entry point.

The optimiser is a trap here. A compiler may remove a `malloc` whose result is only freed, and the check would then fail with nothing wrong in the counter. Each form therefore passes its pointer through `kept()`, which stores the address in a volatile variable and reads it back. The compiler can no longer tell that the block is unused. This also leaves the address available after the scope, where I check that it is not zero and that it has the required alignment. `lastAddress` is cleared before every form, so that a failed `posix_memalign` cannot pass on the address of the form before it.

The assertions run after the scope has closed and the tally has been copied and reset. If they ran inside it, an allocation made by the test framework could satisfy the lower bound in place of the form under test. The reset matters for the same reason as in the existing check: the tests that follow on this thread read the same `thread_local` variable.

The remaining risk is that a `ProcessBlock` test now sees a request that it used to miss. I think that is unlikely. `Synth` keeps its buffers in vectors and documents `prepare` as the only call besides construction that allocates, and vectors get their memory through `operator new`, which is counted already. The framework's containers probably use the `malloc` family in the same way. If one of those tests did fail because of this change, it would have found a real allocation on the audio thread, and finding those is the purpose of this binary.

@@ -2,7 +2,10 @@
 // runs. This binary replaces the global operator new (and, with glibc, the
 // malloc family the framework's containers use), so it is built on its own.
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -51,6 +54,32 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
+// The aligned functions share one internal function. Left alone, they would reach glibc without
+// passing through the replaced malloc, and so without being counted.
+void* memalign(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Reports errors by its return value and then leaves *result alone. A refused alignment acquires
+// nothing, so it is not counted.
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*))
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 // Replacing malloc also catches allocations that never pass through operator new.
 void* malloc(size_t size)
 {
@@ -78,21 +107,32 @@
 // A zero-size request becomes one byte so that operator new still returns a distinct non-null
 // pointer. On glibc, the std::malloc call here also passes through the replaced malloc, so one new
 // counts twice. The tests only compare against zero or a lower bound.
+void* allocateOrNull(size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. For
 // example, size 10 with alignment 64 gives (10+63)/64*64 = 64.
+// On glibc this counts twice as well, here and in the replaced aligned_alloc.
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+    noteAllocation();
+    const auto a = static_cast<size_t>(alignment);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    const auto a = static_cast<size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = allocateAlignedOrNull(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -101,10 +141,12 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// The nothrow forms return null instead of throwing. They are counted only through the replaced
-// malloc.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// The nothrow forms return null instead of throwing. They are counted on every platform, like the
+// throwing ones.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull(size, a); }
 void* operator new(size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 // Every delete form ends in free, because each new form above got its memory from malloc or
@@ -137,6 +179,78 @@
     allocations = 0;
     EXPECT_GE(seen, 2); // operator new and the framework's malloc
 }
+
+constexpr std::align_val_t kWide { 64 };
+
+// The address of the last block that a form below acquired. The trip through a volatile keeps the
+// optimiser from dropping an allocation that is released unused.
+volatile std::uintptr_t lastAddress = 0;
+
+void* kept(void* p)
+{
+    lastAddress = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<void*>(lastAddress);
+}
+
+// One way to acquire memory: run() acquires 24 bytes, passes them through kept() and releases them.
+struct Form
+{
+    const char* name;
+    size_t alignment; // the address must be a multiple of this
+    void (*run)();
+};
+
+// Runs the form in a scope of its own, so that no other allocation can stand in for it.
+void expectCounted(const Form& form)
+{
+    lastAddress = 0;
+    {
+        CountAllocations scope;
+        form.run();
+    }
+    const long seen = allocations;
+    allocations = 0;
+    const std::uintptr_t address = lastAddress;
+    EXPECT_GE(seen, 1) << form.name;
+    EXPECT_NE(address, 0u) << form.name;
+    EXPECT_EQ(address % form.alignment, 0u) << form.name;
+}
+
+TEST(AllocationCounter, SeesEachFormOfNew)
+{
+    const Form forms[] {
+        { "new", alignof(double), [] { ::operator delete(kept(::operator new(24))); } },
+        { "new[]", alignof(double), [] { ::operator delete[](kept(::operator new[](24))); } },
+        { "nothrow new", alignof(double), [] { ::operator delete(kept(::operator new(24, std::nothrow))); } },
+        { "nothrow new[]", alignof(double), [] { ::operator delete[](kept(::operator new[](24, std::nothrow))); } },
+        { "aligned new", 64, [] { ::operator delete(kept(::operator new(24, kWide)), kWide); } },
+        { "aligned new[]", 64, [] { ::operator delete[](kept(::operator new[](24, kWide)), kWide); } },
+        { "aligned nothrow new", 64, [] { ::operator delete(kept(::operator new(24, kWide, std::nothrow)), kWide); } },
+        { "aligned nothrow new[]", 64, [] { ::operator delete[](kept(::operator new[](24, kWide, std::nothrow)), kWide); } },
+    };
+    for (const auto& form : forms)
+        expectCounted(form);
+}
+
+#if defined(__GLIBC__)
+TEST(AllocationCounter, SeesEachReplacedCFunction)
+{
+    const Form forms[] {
+        { "malloc", alignof(double), [] { std::free(kept(std::malloc(24))); } },
+        { "calloc", alignof(double), [] { std::free(kept(std::calloc(3, 8))); } },
+        { "realloc", alignof(double), [] { std::free(kept(std::realloc(nullptr, 24))); } },
+        { "memalign", 64, [] { std::free(kept(memalign(64, 24))); } },
+        { "aligned_alloc", 64, [] { std::free(kept(std::aligned_alloc(64, 64))); } }, // a multiple of 64
+        { "posix_memalign", 64, [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 24) == 0)
+                 std::free(kept(p));
+         } },
+    };
+    for (const auto& form : forms)
+        expectCounted(form);
+}
+#endif
 
 // 4 block sizes × 750 blocks give 3000 processBlock calls. Parameters, tuning and held notes
 // change between the blocks.
